When the spin check on a freed debris piece or the settling check before the bomb blast fails, the test output says only that a combined condition was false. Make those failures show which axis or box is at fault and what its value was, without loosening either check.

Both checks fold several facts into one boolean. The spin check joins a lower bound, an upper bound and a whole-number test inside one `EXPECT_TRUE`, and runs it for x and y in a loop. The settling check joins `near->isInit` and `large->isInit`. When either fails, GoogleTest prints the expression and the word false. Spins are probably random, so a rare bad value may not come back on a second run, and the first failure has to carry the number itself.

For the spins I prefer separate comparison macros to one long message, because `EXPECT_GE`, `EXPECT_LE` and `EXPECT_EQ` print their operands and show which rule broke. A `SCOPED_TRACE` inside the loop names the axis. Take a spin of 180 about y: today the output is just false, while afterwards `EXPECT_LE` reports 180 against 179 under the trace for y. A spin of 12.5 passes both bounds and fails only the last comparison, which shows 12.5 against 12. The limits stay inclusive, so -180 and 179 still pass.

The loop also reads `allVelocityAngular[0]`, although the size assertion above it covers only `allVelocity`. If the angular list were ever empty, that read would be undefined behaviour instead of a test failure. An assertion that the list is not empty has to come before the read, and it must be fatal because the loop cannot run without the element.

For the settling check I keep the single fatal condition and add both flags to its message. Two separate assertions would stop at the first unsettled box and hide the state of the other. If Near has settled and Large has not, the message reads true for Near and false for Large. The test must still stop there, since the blast that follows is meant to push boxes that have already settled. Every condition checked today stays equally strict, so a passing run should still pass.

@@ -92,9 +92,16 @@
     ASSERT_EQ(debris->allVelocity.size(), 1u);
     EXPECT_NEAR(glm::distance(debris->allVelocity[0], Vector3(0, 0, -1)), 0, 1e-5f);
     EXPECT_EQ(debris->SCALE, Vector3(2, 2, 2)) << "the root's scale, carried by the freed piece";
+    ASSERT_FALSE(debris->allVelocityAngular.empty()) << "the piece was given no spin";
+    const Vector3 spins = debris->allVelocityAngular[0];
     // Spins are whole numbers from -180 to 179: the upper bound 180 is left out.
-    for (float spin : {debris->allVelocityAngular[0].x, debris->allVelocityAngular[0].y})
-        EXPECT_TRUE(spin >= -180 && spin <= 179 && spin == std::floor(spin));
+    for (int axis : {0, 1}) {
+        SCOPED_TRACE(axis == 0 ? "spin about x" : "spin about y");
+        const float spin = spins[axis];
+        EXPECT_GE(spin, -180.0f);
+        EXPECT_LE(spin, 179.0f);
+        EXPECT_EQ(spin, std::floor(spin)) << "not a whole number of degrees";
+    }
 }
 
 TEST_F(Props, ABlastChainReachesBeyondTheFirstRadius) {
@@ -140,7 +147,9 @@
     auto* large =
         floating("Large", {4, 0, 0}, {6, 1, 1});  // reaches in to x = 1; centre 4 from the blast
     Seconds(0.6f);
-    ASSERT_TRUE(near->isInit && large->isInit);
+    // Both flags are told, since either box may be the one that has not settled.
+    ASSERT_TRUE(near->isInit && large->isInit)
+        << "settled before the blast: Near " << near->isInit << ", Large " << large->isInit;
     Hit(*PlacedBomb({0, 0, 0}));  // radius 2
     Steps(2);
     // 1.5 × 10000 × 0.02 / 1000 = 0.3, so the small box leaves at about -0.3.
